When releasing a lock fails after the record has already given holds back, for example because memory runs out while the wake list is being filled, the deadlock detector never hears about those holds. It goes on treating the token as a holder, so another client can later be refused for a deadlock that does not exist. The idle record count is not brought up to date either. After a failed single-type or whole-token release on a resource, the detector and the count should match what the record gave back. The caller should still receive the original failure.

Both release paths, unlockType and unlock, change the record first and do their bookkeeping afterwards. The record call gives the holds back and fills the wake list. Only after it returns does the code call noteEmptiness and tell the detector. If the record call throws, control leaves the block at that line, and neither the count nor the detector learns anything.

That would be harmless if a throwing release changed nothing, but the container does not promise this. Its documented behaviour is that changes already made stay, and that a wake list keeps the ids appended so far. So a release can fail while it appends waiter ids, and at that point the hold has probably already left the record's totals. I have to treat "threw" and "gave back nothing" as two different things.

Take an example for unlockType. Token a holds EXCLUSIVE once and b is waiting, so the held total for EXCLUSIVE is 1. The record takes the hold back, the total becomes 0, and appending b's id throws std::bad_alloc. Under the present lines nothing is told, and the graph still has a as the holder. If a retries, there is nothing left to give back, so the result is not UNLOCKED and the release is still not reported. With the new lines the catch block sees 1 before and 0 after, reports one release of EXCLUSIVE, and rethrows.

The stale edge matters because the detector refuses requests on the strength of it. If a later waits for something that b holds while b asks for this resource, the graph can show a cycle through a hold that no longer exists. A client then gets DeadlockException for a wait that would have ended normally. A missing report of a release is therefore worse than a bookkeeping blemish.

To find out what went back, I compare the record's held totals from before the call with those after it. The operation runs under the record's stripe, so nobody else changes the totals in between, and a release only gives back holds of the client's own token. The difference per lock type is then exactly the number of holds to report. If the failure came before anything changed, every difference is 0 and the detector hears nothing, which is also right.

The obvious alternative is to report the release to the detector before touching the record. I reject it because the result is not known yet at that point: a release that answers NOT_LOCKED would be reported as well, and a failure before the change would remove an edge for a hold that still exists. Undoing the release on failure is no better, since some waiters may already be named in the wake list. Reporting what really happened fits the rule that changes made stay.

In unlock the present code builds a list called held from clientState and heldCount before the release, and walks it only when the result is UNLOCKED. I let the totals take over that role for success as well, so that both outcomes share one definition of "given back". The order stays that of kTypeOrder, and a hold taken several times is still reported as often as it was taken. The awaited list stays, because a request that is declined without a release cannot be read from the held totals.

As an example for unlock, suppose the client's token holds CONCURRENT_READ once and PROTECTED_READ twice, while another token holds PROTECTED_READ once. The totals are 1 and 3 before the call, and 0 and 1 after a full release. The differences are 1 and 2, so the detector gets one CONCURRENT_READ release and two PROTECTED_READ releases, the same three calls that held gives today. If the call throws after only the CONCURRENT_READ hold has gone, exactly one release is reported, where the present lines report none.

Using the totals also closes a small hole on the successful path. A type for which clientState answers 1 goes into awaited, and awaited is ignored when the result is UNLOCKED. If one client waits for a type that its token already holds through another client, the state is probably 1 rather than 0, so today that hold goes back without being reported. The difference in the totals includes it without any special case.

Telling the detector can itself fail, and this now happens while another exception is on its way out. The caller needs to see the first failure, so the failure path swallows whatever the detector raises and the catch block rethrows the original. On the successful path I leave this alone: there, anything other than an unknown edge still leaves through tell as it does now. The failure helper also accepts a null port, because the detector may be switched off.

The idle count gets the same treatment through noteEmptiness in both catch blocks. A failure while naming a waiter normally leaves that waiter queued, so the record is usually not empty and the call does nothing. It matters when a release empties the record and then fails for some other reason. For unlockType, which runs on the hot path, the cost of success is one copy of the held totals, with no extra lookup by token and no allocation. The release still looks the detector up only once, in the catch block when the call fails.

A test should install a recording port through setDeadlockDetector, queue a waiter behind a holder, and make an allocation fail while the release fills the wake list. It should check that the call still fails with the original error, that the port heard exactly one release of the right type, and that a second release answers NOT_LOCKED without another report. For unlock I would pin the calls for a hold taken twice, both on success and on failure, plus the decline for a client that only waits. A failure before anything goes back should produce no report.

@@ -47,6 +47,9 @@
 using PortCall = void (DeadlockDetectorPort::*)(SharedMultiLockContainer&, const std::string&,
                                                 const std::string&, MultiLockTypes, uint32_t);
 
+// A record's held totals, by lock type.
+using HeldCounts = decltype(SharedMultiLockContainer::Record::heldCounters);
+
 // Clients sharing a token share its edges in the graph, so one of them may already have used
 // up or withdrawn the edge another one reports. The graph's bookkeeping must never keep a lock
 // from being given back nor hide what the record answered.
@@ -68,6 +71,34 @@
   if (client.token().size() > ClientKey::kMax) return 0;
   auto owner = record.owners.find(ClientKey(client.token()));
   return owner == record.owners.end() ? 0 : owner->second.count(type);
+}
+
+// Tells the detector of the holds that the client's release took off the record: what the
+// totals have lost since `before`, a hold taken several times as often as it was taken. The
+// record's stripe is held since before `before` was read, so nobody else changed them.
+void tellReleased(DeadlockDetectorPort& port, SharedMultiLockContainer& container,
+                  const std::string& resource, const SharedMultiLockContainer::Record& record,
+                  const HeldCounts& before, const ClientInfo& client, uint32_t stripe) {
+  for (MultiLockTypes type : kTypeOrder) {
+    const int32_t gone = before.count(type) - record.heldCounters.count(type);
+    for (int32_t i = 0; i < gone; ++i)
+      tell(port, &DeadlockDetectorPort::release, container, resource, client, type, stripe);
+  }
+}
+
+// The same for a release that failed: what it gave back before the failure stays given back,
+// and an edge left for it in the graph could close a cycle that is none. The failure is on its
+// way to the caller: nothing the detector raises here may take its place.
+void tellFailedRelease(DeadlockDetectorPort* port, SharedMultiLockContainer& container,
+                       const std::string& resource,
+                       const SharedMultiLockContainer::Record& record, const HeldCounts& before,
+                       const ClientInfo& client, uint32_t stripe) noexcept {
+  if (!port) return;
+  try {
+    tellReleased(*port, container, resource, record, before, client, stripe);
+  } catch (...) {
+    // The release's own failure is the one the caller hears of.
+  }
 }
 
 }  // namespace
@@ -692,7 +723,15 @@
     bool empty;
     {
       const bool emptyBefore = record.isEmpty();
-      result = record.unlock(client, type, wake, hint ? &hint->owner : nullptr, events);
+      const HeldCounts heldBefore = record.heldCounters;
+      try {
+        result = record.unlock(client, type, wake, hint ? &hint->owner : nullptr, events);
+      } catch (...) {
+        // The hold may have gone back before the failure (naming the waiters, say).
+        noteEmptiness(stripe, emptyBefore, record.isEmpty());
+        tellFailedRelease(detector(), *this, resource, record, heldBefore, client, stripe);
+        throw;
+      }
       empty = record.isEmpty();
       noteEmptiness(stripe, emptyBefore, empty);
       DeadlockDetectorPort* port = detector();
@@ -722,24 +761,29 @@
     {
       DeadlockDetectorPort* port = detector();
       if (port && !port->watches(*this, stripe)) port = nullptr;
-      std::vector<MultiLockTypes> held, awaited;
+      std::vector<MultiLockTypes> awaited;
       for (MultiLockTypes type : kTypeOrder) {
         if (!port) break;
-        const int state = record.clientState(client, type);
-        // A hold taken several times is given back as often as it was taken.
-        if (state == 0) held.insert(held.end(), heldCount(record, client, type), type);
-        if (state == 1) awaited.push_back(type);
+        if (record.clientState(client, type) == 1) awaited.push_back(type);
       }
       const bool emptyBefore = record.isEmpty();
-      result = record.unlockAll(client, wake);
+      const HeldCounts heldBefore = record.heldCounters;
+      try {
+        result = record.unlockAll(client, wake);
+      } catch (...) {
+        // Some or all of the holds may have gone back before the failure.
+        noteEmptiness(stripe, emptyBefore, record.isEmpty());
+        tellFailedRelease(port, *this, resource, record, heldBefore, client, stripe);
+        throw;
+      }
       empty = record.isEmpty();
       noteEmptiness(stripe, emptyBefore, empty);
-      if (port) {
+      if (port && result == UNLOCKED) {
+        tellReleased(*port, *this, resource, record, heldBefore, client, stripe);
+      } else if (port) {
         // A waiter's own entry stays in the record; only the detector forgets its request.
-        const PortCall call =
-            result == UNLOCKED ? &DeadlockDetectorPort::release : &DeadlockDetectorPort::decline;
-        for (MultiLockTypes type : result == UNLOCKED ? held : awaited)
-          tell(*port, call, *this, resource, client, type, stripe);
+        for (MultiLockTypes type : awaited)
+          tell(*port, &DeadlockDetectorPort::decline, *this, resource, client, type, stripe);
       }
     }
     finishRelease(resource, stripe, empty, containerLock);
